The tests should cover pausing while the rotation is already running: timed changes stop, a picture asked for during the pause still appears and stays, and resuming brings timed changes back. Today that is untested. The per-case setup also leaves a stored pause behind, so a case that fails while paused can make later ones fail too. Each case should begin unpaused.

The setup in init prepares the settings for a first run. It sets kWallpaperFill to 0 and removes kLastWallpaperChange, so the next change is due at once. It does not touch kRotationPaused, although that key is stored in the same settings and holds timed changes back. If a case stores true there and fails before it resumes, the next manager is built with the pause still in force. Its start then probably begins no change, and the failure shows up in a case that has nothing to do with pausing. I remove the key next to kLastWallpaperChange, before the manager is constructed. Removing it rather than storing false matches the first-run idea, and an absent key should read as not paused.

The second gap is behaviour. The rhythm case that ends by comparing kLastWallpaperChange with before handles a pause that is probably stored ahead of start. What a user does from the tray is different: the rotation is already running and then gets paused. The manager has to drop a timer that is already armed, and it must not arm it again when a requested change completes. The second part is easy to break, because every successful change updates the rhythm. So I want a case of its own, not another row in that table, whose columns describe the state at start.

The new case uses an interval of 1 second and one red picture in the active playlist A. After the first change it calls setPaused(true) and waits until isChanging() is false, since a change may still be under way at that moment. Then it shows a blue picture from folder B, which is not active, so only an explicit request can display it. The signal must arrive despite the pause. After that the case clears the spy and waits 2500 ms, which is more than two intervals. The count must stay 0 and the installed copy must still be blue. If the timer were armed again, red would replace blue within that time.

Resuming is the last step. By then the last change is more than one interval old, so setPaused(false) makes a change due at once. The only active picture is the red one, so the installed copy must turn red whichever order the manager picks in. Using one active picture keeps this check deterministic.

For the setup, take a case that aborts with kRotationPaused at true. With the present lines the following case inherits true; with the new line it finds no stored value and starts unpaused. I check isPaused() after both calls, because the header says the pause is stored. I leave isRunning() out of the new case: whether a paused manager counts as running after a live pause is a detail I would have to confirm first, and the absence of changes is what matters to the user. The fixed wait makes the suite about 2.5 seconds longer, which is unavoidable when proving that nothing happens.

@@ -108,6 +108,8 @@
         Settings::setValue("kWallpaperFill", 0);
         // Each case starts as a first run: the next change is due at once.
         Settings::remove("kLastWallpaperChange");
+        // Unpaused too, even when the case before failed while the rotation was paused.
+        Settings::remove("kRotationPaused");
         m_store = new ImageStore(m_root + "/active.xml", m_playlists);
         m_manager = new WallpaperManager(m_store);
     }
@@ -603,6 +605,42 @@
         QCOMPARE(Settings::value("kLastWallpaperChange").toLongLong() >= before, changesAtOnce || paused);
     }
 
+    // Checks that pausing holds a running rotation back, also after a picture asked for meanwhile,
+    // and that resuming picks it up again.
+    void pauseHoldsARunningRotation()
+    {
+        writePicture(m_playlists + "/A/1.jpg", QSize(160, 90), Qt::red);
+        m_store->setActive("A", true);
+        // Folder B is never made active, so only the explicit request shows this picture.
+        const QString asked = m_playlists + "/B/asked.jpg";
+        writePicture(asked, QSize(160, 90), Qt::blue);
+        Settings::setValue("kChangePicture", 1);
+        QSignalSpy changed(m_manager, &WallpaperManager::wallpaperChanged_Signal);
+        m_manager->start();
+        QVERIFY(changed.wait(10000));
+
+        m_manager->setPaused(true);
+        QVERIFY(WallpaperManager::isPaused());
+        // A change already under way may still finish.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isChanging(), 10000);
+        changed.clear();
+        m_manager->showWallpaper(asked);
+        QVERIFY(changed.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isChanging(), 10000);
+
+        // More than two intervals pass without a timed change, so the picture asked for stays.
+        changed.clear();
+        QTest::qWait(2500);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(showsColor(QImage(m_installed), Qt::blue));
+
+        // The last change is older than the interval by now, so the active picture comes at once.
+        m_manager->setPaused(false);
+        QVERIFY(!WallpaperManager::isPaused());
+        QVERIFY(changed.wait(10000));
+        QVERIFY(showsColor(QImage(m_installed), Qt::red));
+    }
+
     // "Next" walks the history forward before it takes a new picture, and
     // never the one shown while there is another. Steps: "+N" shows picture
     // N from elsewhere, "*N" puts it into the active playlist.
